Native tables may name a class by its dotted name or by its short name, but the start-up ordering only recognises the spelling used in the registration order. An entry for "Sprite" is treated as unlisted and lands after all listed classes, away from "classes.scr.Sprite". Entries of unlisted classes also stay scattered in table order, so one missing class can be reported several times. Please accept the short name of a class listed with its dotted name, and group the remaining entries by the last component of their class name. For a listed class, the dotted entries should still come before the short ones.

OrderedNatives decides the order in which the host's natives are attached to script classes. It walks kRegistrationOrder, and for each listed name it picks the entries for which SameClass is true. SameClass is a plain EqualsNoCase on the two names, so it ignores letter case and nothing else. Whatever is still unplaced afterwards is appended in table order.

The contract of NativeEntry is wider than that comparison. Its className may be dotted, such as "classes.lang.Array", or a short name, such as "HashTable", and BindNatives resolves a short name through the alias table. A table that writes "Sprite" is therefore valid and binds, yet the ordering does not connect it with the listed "classes.scr.Sprite". Its entries fall into the loop for unlisted classes, although the class is on the list.

The second weakness is in that last loop. BindNatives reports a class it cannot find once per run of entries naming it, so the number of reports depends on how well the entries are grouped. Listed classes are grouped by the outer loop, but unlisted ones are simply copied in table order. When two tables contribute to the same unlisted class and another class stands between them, the class forms two runs, and its absence is reported twice.

Two small inputs show both effects. Suppose one table holds a "classes.scr.Sprite" entry "draw" and a later table holds a "Sprite" entry "move" along with a "System" entry. Today the result is draw, then the System entry, then move at the very end; with the new rule it is draw, move, System. For unlisted classes, take "Foo" a and "Bar" b from one table and "Foo" c from the next. Today they come out as a, b, c, which is three runs. With grouping they come out as a, c, b, which is two runs, so a missing Foo is reported once.

For the listed classes I do not want to merge the two spellings in plain table order. Today the entries with the listed spelling come first and the short ones follow much later, in the tail. If both spellings bind the same native, the later binding presumably replaces the earlier handler, so swapping them could change which handler a script reaches. I therefore make two passes per listed class: first the names equal to the listed one, then its short form. The short entries move forward, but they never overtake the dotted entries of the class they follow.

The short form is accepted in one direction only. From "classes.scr.Sprite" I can derive "Sprite" without guessing. From a listed short name such as "Page" I cannot tell which dotted class is meant, and an entry for "modules.x.Page" may well belong to a different class. Pulling it forward would break the rule that unlisted classes come last, so IsShortFormOf requires the entry's name to have no dot and the listed name to have one. For the same reason a dotted "modules.x.Sprite" does not count as "classes.scr.Sprite".

Resolving the names to class records through FindClass would settle identity completely, and I considered it. However, OrderedNatives is a public function that currently needs only the registered tables, and a lookup would make its result depend on a loaded resource tree. A missing class, which is exactly the case where grouping helps the reports, would not resolve at all. Comparing names keeps the function usable before the kernel is loaded.

For the tail I group by the last component of the class name instead of by the full name. If "Foo" and "mod.Foo" denote the same class, grouping by full name could move a later "Foo" entry ahead of an earlier "mod.Foo" entry and so change which one is bound last. With the last component as the key, both spellings land in the same group and keep their table order. The groups themselves appear in the order in which their first entry appears, so a tail whose classes were already contiguous comes out unchanged.

That key has a cost: two different classes ending in the same component, such as "a.Foo" and "b.Foo", share a group and may alternate inside it. They are in no worse order than today, because the group keeps table order. Similarly, a missing class that is named in both spellings probably still gets a report for each spelling, since a run is defined by the name. I accept both, because separating them safely would need the alias table.

There is one assumption to check. If an alias maps a short name such as "Sprite" to some class other than the listed one, that short entry now moves ahead of dotted entries for the other class in the tail. The entry would still bind to the class its alias gives, but the relative order of the two spellings could differ from today. The aliases of the classes listed with dotted names probably point at those very classes, and the alias table should confirm it.

The implementation needs little. ShortClassName returns the text after the last dot, or the whole name when there is none. A byte search is safe for CP932 because the second byte of a two-byte character is never 0x2E. PlaceEntries carries the loop that tests used, copies an entry and marks it, so the three selections differ only in their condition. Since it sets the mark for every entry it copies, no entry can be placed twice, and the tail loop starts a group from every entry that is still unplaced, so none is lost.

A test should register a table with mixed spellings and look at the names OrderedNatives returns. It should pin that "Sprite" follows the "classes.scr.Sprite" entries and precedes "System", that letter case still makes no difference, and that "modules.x.Sprite" stays behind the listed classes. A second case should interleave two unlisted classes across two tables and expect one contiguous run for each. It is also worth checking that the result has as many entries as the tables together, since registering the same native twice under two spellings must still yield both entries.

@@ -3,7 +3,9 @@
  * the kernel list, fills the VM's object, string and array class slots, seeds the $KEY_ globals,
  * and compiles the tree. Only then does it bind natives, so their classes' method tables exist,
  * and afterwards it mounts and starts the modules. OrderedNatives merges every registered table
- * and sorts the entries class by class along kRegistrationOrder.
+ * and sorts the entries class by class: first along kRegistrationOrder, where a class listed with
+ * its dotted name is also known by its short name, then the rest grouped by the last component of
+ * the class name.
  */
 #include "runtime/startup.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// The classes in the order their natives are bound.
+// The classes in the order their natives are bound. A dotted name here also covers entries that
+// give the class by its short name ("Sprite" for "classes.scr.Sprite"). A short name here covers
+// only itself, since it does not tell which dotted class it stands for.
 const char* const kRegistrationOrder[] = {
     "classes.lang.Array", "classes.lang.Object", "classes.lang.String", "classes.lang.Process",
     "classes.scr.Sprite", "classes.game.Char",  "Page",                "ProjectManager",
@@ -48,6 +52,33 @@
 // Class names match without regard to case.
 bool SameClass(const char* a, const char* b) { return EqualsNoCase(a, b); }
 
+// The last component of a dotted class name; a short name is returned whole. The second byte of a
+// two-byte CP932 character is never a dot, so searching bytes is enough.
+const char* ShortClassName(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot ? dot + 1 : name;
+}
+
+bool IsDotted(const char* name) { return std::strchr(name, '.') != nullptr; }
+
+// True when name is the short name of the class listed with a dotted name. Two dotted names with
+// the same last component are different classes.
+bool IsShortFormOf(const char* name, const char* listed) {
+  return !IsDotted(name) && IsDotted(listed) && SameClass(name, ShortClassName(listed));
+}
+
+// Appends to ordered, in table order, the entries not placed yet whose class name satisfies
+// matches, and marks them in used so that no entry is placed twice.
+template <typename Matches>
+void PlaceEntries(const std::vector<NativeEntry>& all, std::vector<char>& used, std::vector<NativeEntry>& ordered,
+                  Matches matches) {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (used[i] || !matches(all[i].className)) continue;
+    ordered.push_back(all[i]);
+    used[i] = 1;
+  }
+}
+
 }  // namespace
 
 void RegisterNativeTable(const std::vector<NativeEntry>& (*table)()) {
@@ -58,6 +89,8 @@
   Tables().push_back(table);
 }
 
+// Works on the names alone, so it needs no loaded resource tree and also groups the entries of
+// classes that turn out to be missing.
 std::vector<NativeEntry> OrderedNatives() {
   std::vector<NativeEntry> all;
   for (auto t : Tables()) {
@@ -67,20 +100,20 @@
   }
   std::vector<NativeEntry> ordered;
   std::vector<char> used(all.size(), 0);
-  // Within one class, entries keep table order: Object entries from two tables stay in the order
-  // of the tables.
+  // Within one spelling of a class, entries keep table order: Object entries from two tables stay
+  // in the order of the tables.
   for (const char* cls : kRegistrationOrder) {
-    for (size_t i = 0; i < all.size(); ++i) {
-      // used marks the placed entries so the tail loop adds only the rest.
-      if (!used[i] && SameClass(all[i].className, cls)) {
-        ordered.push_back(all[i]);
-        used[i] = 1;
-      }
-    }
+    PlaceEntries(all, used, ordered, [cls](const char* name) { return SameClass(name, cls); });
+    // The short spelling comes second, so its entries never overtake those with the listed name.
+    PlaceEntries(all, used, ordered, [cls](const char* name) { return IsShortFormOf(name, cls); });
   }
+  // Entries of unlisted classes follow all listed ones, grouped by the last component of the class
+  // name. The groups stand in the order of their first entries. Inside a group table order holds,
+  // so the dotted and the short spelling of one class are not reordered against each other.
   for (size_t i = 0; i < all.size(); ++i) {
-    // Entries of unlisted classes follow all listed ones, in table order.
-    if (!used[i]) ordered.push_back(all[i]);
+    if (used[i]) continue;
+    const char* last = ShortClassName(all[i].className);
+    PlaceEntries(all, used, ordered, [last](const char* name) { return SameClass(ShortClassName(name), last); });
   }
   return ordered;
 }
@@ -111,6 +144,8 @@
   LogLine("Compiling Kernel Resources..");
   vm.root->Initialize();
   LogLine("Setting Native Interfaces..");
+  // BindNatives reports a missing class once per run of entries naming it, so the grouping done by
+  // OrderedNatives also keeps those reports few.
   BindNatives(OrderedNatives());
   // Read after Initialize: Uncompile clears Members and the compile refills them, so an earlier
   // index could be stale.
